A class set gives each pupil a different graph, but every sheet starts from the same node, because the start text is handed unchanged to each sheet. For commands that ask for a start node, a teacher should be able to give a comma-separated list such as "A, B, C" for a class set, and the sheets should use those nodes in turn, beginning again when the list is used up. On such a set the seed line should also name the start, as in "Seed 42, Start B". A list with more starts than sheets should be refused with a clear message. A single start must work as before.

`Klassensatz` builds one sheet per seed, and the seed is the only thing that varies from sheet to sheet. The call to `ArbeitsblattVon` inside the loop passes `starttext` as it came in, so all sheets of a shortest-path set ask for the paths from the same node. For a class this is a small but real limitation. The start node is half of such an exercise, and a teacher who wants it to vary has to produce several sets with different seeds and put them together by hand.

The start text is a natural place for this choice. It already reaches `Klassensatz`, the command line and the dialogs both pass it on, and no signature has to change. A command that asks for a start reads the text as one node number or one node name, so a text such as "A, B" should be an error today, which leaves the comma free to separate entries. I rely here on how `FuehreAus` reads the text, and it is worth checking that no front end rejects a comma before the text gets this far.

Two alternatives suggest themselves. One is to derive the start from the seed without asking, but that would change existing sets and take the choice away from the teacher. The other is to pick the list entry by seed instead of by position. A given seed would then always get the same start, but the first sheet would not necessarily use the first node listed, which is hard to explain to someone who has just typed "A, B, C". I choose the position: sheet `i` takes entry `i` modulo the length of the list.

With the position, a seed alone no longer determines a sheet of such a set. The seed line exists so that a sheet can be made again, so for a list it has to carry the start as well. I append the entry as it was typed, without its outer blanks, because that is exactly what has to be entered to get the sheet back. When there is only one start text, the line remains "Seed " followed by the number, so sets made with a single start look the same as now.

Take seed 41, three sheets and the start text "A, B" with a command that asks for a start. Under the present lines the first sheet already receives the whole text "A, B", which is neither a number nor a name, so the set should fail there. Under the new lines the sheets for the seeds 41, 42 and 43 receive "A", "B" and "A", and their seed lines read "Seed 41, Start A", "Seed 42, Start B" and "Seed 43, Start A". With the start text "B" all three sheets receive "B" in both versions, and the seed lines are plain.

Commands that do not ask for a start must not notice any of this. The text they are given goes unread, so a leftover list in a dialog field must neither raise an error nor put a start into the seed line. The list is therefore only taken apart when `befehl.MitStart` is set. Otherwise the text counts as a single entry and is passed on untouched.

A text without a comma is also passed on untouched, including any blanks around it, so that its reading and its error messages remain the business of `FuehreAus`. The same applies when an entry of the list is empty, as in "A,,B" or "A,". Dropping the gap silently would hide a typing mistake, so the complete text goes on and is judged as it is today. This also covers the odd case of a lone ",", which could be a node's name. Splitting at the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A list longer than the set needs a decision. With "A, B, C" and two sheets, the third start would never be used, and a mistake in it would go unnoticed. `Klassensatz` already refuses a set that it cannot deliver as asked, so I throw an `EingabeFehler` here too, saying "3 Startknoten sind zu viele für 2 Blätter". The test comes after the range check on `anzahl`, so the conversion to an unsigned type is safe. A shorter list is fine and simply repeats, and naming a node twice is allowed.

The comparison of edge lists stays as it is. Two sheets with the same graph but different starts would be different exercises, but the promise of a class set is different graphs, and the error message speaks of graphs. I extend the comment there, since stopping instead of skipping now also keeps each sheet at its place in the list of starts.

Tests should pin down the rotation with fewer starts than sheets, both through `Lauf.Start` and through the seed line. They should also cover the plain seed line for a single start, a command without a start that is given a list, and the refusal when the list is longer than the set. A list with an empty entry should give the same error as the complete text gives to a single sheet, and an unknown node in the second entry should make the whole set fail.

@@ -2,8 +2,9 @@
  * Builds printable exercise sheets from a command and a graph. ArbeitsblattVon runs the command
  * once and derives everything else from that run or the graph: task text, blank form, marked
  * drawing, result, weight and tables. Klassensatz repeats this for consecutive seeds and refuses
- * the whole set if two of them give the same edge list. LiesVarianten reads the number of sheets
- * from text, within the limits that Klassensatz also enforces.
+ * the whole set if two of them give the same edge list. Its start text may list several start
+ * nodes, separated by commas, which the sheets take in turn. LiesVarianten reads the number of
+ * sheets from text, within the limits that Klassensatz also enforces.
  */
 #include "befehle/Arbeitsblatt.h"
 
@@ -81,6 +82,38 @@
         break;
     }
     return zeilen;
+}
+
+/// The text without the blanks and tabs at its two ends.
+std::string_view OhneAussenblanks(std::string_view text)
+{
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+/// The start texts that the sheets of a class set take in turn, at least one: "A, B, C" gives
+/// "A", "B" and "C".
+std::vector<std::string> StartsDerBlaetter(const Befehl &befehl, const std::string &starttext)
+{
+    // A command without a start node does not read the text, and a text without a comma is one
+    // start; both are passed on exactly as they came.
+    if (!befehl.MitStart || starttext.find(',') == std::string::npos)
+        return { starttext };
+    std::vector<std::string> starts;
+    std::string_view rest = starttext;
+    while (true) {
+        const std::size_t komma = rest.find(',');
+        const std::string_view eintrag = OhneAussenblanks(rest.substr(0, komma));
+        // With a gap, as in "A,,B", the text is no list: FuehreAus judges it as a whole.
+        if (eintrag.empty())
+            return { starttext };
+        starts.emplace_back(eintrag);
+        if (komma == std::string_view::npos)
+            return starts;
+        rest.remove_prefix(komma + 1);
+    }
 }
 
 /// A sentence for each edge line that the marked drawing shows as covered, once per line.
@@ -175,6 +208,11 @@
     if (seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(anzahl - 1))
         throw EingabeFehler("Die Seeds ab " + std::to_string(seed) + " reichen nicht für "
             + std::to_string(anzahl) + " Blätter");
+    // A start that no sheet would use is refused, so that a mistake in it does not go unnoticed.
+    const std::vector<std::string> starts = StartsDerBlaetter(befehl, starttext);
+    if (starts.size() > static_cast<std::size_t>(anzahl))
+        throw EingabeFehler(std::to_string(starts.size()) + " Startknoten sind zu viele für "
+            + std::to_string(anzahl) + (anzahl == 1 ? " Blatt" : " Blätter"));
     std::vector<Arbeitsblatt> blaetter;
     std::map<std::vector<std::string>, std::uint64_t> gesehen; // edge list -> its seed
     for (int i = 0; i < anzahl; ++i) {
@@ -182,14 +220,20 @@
         const Editierpuffer listen = Aufgabenpuffer(wunsch, s);
         // Only the edge list is compared. On a repeat, emplace leaves the map alone and stelle
         // points to the earlier seed, which the message names. Stopping instead of skipping keeps
-        // sheet i tied to seed + i.
+        // sheet i tied to seed + i and to its place in the list of starts. A repeated graph is
+        // refused even where the two starts differ.
         if (const auto [stelle, neu] = gesehen.emplace(listen.Kanten, s); !neu)
             throw EingabeFehler("Seed " + std::to_string(s) + " ergibt denselben Graphen wie Seed "
                 + std::to_string(stelle->second) + ": Die Wünsche lassen nicht " + std::to_string(anzahl)
                 + " verschiedene Graphen zu");
         const auto graph = GraphAusMemos(listen);
-        blaetter.push_back(ArbeitsblattVon(befehl, *graph, starttext));
+        // A list shorter than the set begins again: two starts give A, B, A for three sheets.
+        const std::string &start = starts[static_cast<std::size_t>(i) % starts.size()];
+        blaetter.push_back(ArbeitsblattVon(befehl, *graph, start));
         blaetter.back().Seedzeile = "Seed " + std::to_string(s);
+        // With several starts the seed alone no longer tells how to make the sheet again.
+        if (starts.size() > 1)
+            blaetter.back().Seedzeile += ", Start " + start;
     }
     return blaetter;
 }
